When the user marks a range of cells on the estimate sheet by dragging or with Shift, the cell address panel of the status bar is not updated to show which cells are marked. When the marking ends, that panel should name the range by its top left and bottom right cells, whichever way it was drawn, so that the user can check it before running a command on it.

EdtSheet_SelectEnd is the handler for the end of a range selection. Today it returns at once while CellEditActive is set. Otherwise it copies the grid's cursor column and row into CurrentCol and CurrentRow, and it tells the user nothing about the range. Panel 5 is where EdtSheet_Locate writes the address of the cursor cell, so after a marking it probably still names a single cell. On a long sheet the first corner may have scrolled out of view by then, and no text gives the extent.

The end of the selection is the right moment to write the range, because the corners are final and the handler already runs there. I leave EdtSheet_Locate alone: it knows one cell, and its text should come back as soon as the cursor moves again. The handler's own two parameters give only the end cell, so I take both corners from GetSelect32, which belongs to the same grid API the file already uses. It returns the corners in drag order, and without a marked range it returns the cursor cell twice.

Because of the drag order, the corners have to be sorted before they are shown. Take a drag from column 4, row 7 to column 2, row 3. The present lines set CurrentCol to 4 and CurrentRow to 7, assuming the grid's cursor stays where the range began, and leave the panel untouched. The new lines set the same two values and then write "B 3:D 7". The blank before each row number comes from StrNum and matches the address form used for the cursor cell. If Shift shrinks a range back to the one cell at column 2, row 3, the text is just "B 3", so no old range stays in the panel.

The totals line needs care, since it sits at Imax + 1 and is not a numbered sheet row. With Imax at 20, a drag from column 1, row 18 down to the totals line in column 3 is shown as "A 18:C 20". A marking that lies on the totals line alone has its top below the clamped bottom, so the panel is left as it is. Corners in the caption row or the header column are skipped as well, because they have no cell address. I keep the new call after the CellEditActive check, so a selection event during an open edit still changes nothing.

A test should pin down the text for a range drawn forwards and for the same range drawn backwards, the collapse to a single cell, and a range that reaches the totals line. It should also check that CurrentCol and CurrentRow still follow the grid's cursor. What remains to be checked by eye is whether the panel is wide enough for a range with long row numbers.

@@ -105,6 +105,26 @@
 // total cells show while the automatic totals are off.
 void ReshowCursorCell(EditorGrids& g) {
   g.sheet.SetCellText(g.sheet.EditCol(), g.sheet.EditRow(), g.sheet.TextBeforeEdit());
+}
+
+// Panel 5 names the marked range by its top left and bottom right cells
+// ("B 3:D 7"), whichever way it was drawn; a single cell is named as Locate
+// names the cursor cell. The totals line has no row number: a range that
+// reaches it is named down to the last row of the sheet, and a marking on
+// that line alone leaves the panel as it is.
+void ShowMarkedRange(EditorGrids& g) {
+  ProgramState& st = g.st;
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  GetSelect32(g.sheet, c1, r1, c2, r2);
+  const int left = std::min(c1, c2), right = std::max(c1, c2);
+  const int top = std::min(r1, r2);
+  int bottom = std::max(r1, r2);
+  if (bottom > st.Imax) bottom = st.Imax;
+  if (left < 1 || top < 1 || top > bottom) return;
+  const auto address = [](int col, int row) { return ColNumToLetter(col) + StrNum(row); };
+  std::string text = address(left, top);
+  if (left != right || top != bottom) text += ":" + address(right, bottom);
+  EditorPanelSet(st, 5, text);
 }
 
 // A typed text written straight into the sheet's closing record on the
@@ -282,12 +302,14 @@
 // A range stretched by a shift-click or a shift key leaves the grid's cursor
 // on the cell the range began at, while the click's handler took the clicked
 // cell for the cursor cell: the cursor cell follows the grid's cursor back,
-// so that what is typed next is stored in the cell it is typed into.
+// so that what is typed next is stored in the cell it is typed into. The
+// status bar then names the range, until the cursor moves again.
 void EdtSheet_SelectEnd(EditorGrids& g, int, int) {
   ProgramState& st = g.st;
   if (st.CellEditActive) return;
   st.CurrentCol = g.sheet.CurrentCol();
   st.CurrentRow = g.sheet.CurrentRow();
+  ShowMarkedRange(g);
 }
 
 void EdtSheet_Divide(EditorGrids& g, int x, int y) {
